The six JSON keys of a language pack are spelled out once for decoding and again for encoding. If a new key is forgotten or misspelled on one side, the field is silently lost in a round trip. The rule that a missing or null key keeps its default is also written three times, and isRTL has its own version of it.

Please rework this so that each key and the missing-or-null rule are stated in one place, for reading and writing alike. The accepted input, the decoded values and the encoded JSON must stay as they are.

The pack has six fields, and the code names each of their keys twice. `decode()` passes `QStringLiteral("code")`, `QStringLiteral("nativeName")` and the rest to its read helpers, except `QStringLiteral("isRTL")`, which it looks up directly, while `encode()` repeats the same six literals in its `object.insert()` calls. Nothing connects the two sequences. If someone adds a seventh field to one of them only, or mistypes a key, the code still compiles. Because an absent key is not an error on the reading side, the mistake shows up merely as a field that has its default value after a round trip.

The second repetition is the treatment of absent values. `readText()` and `readMap()` both fetch the value from the object and both return true when it is undefined or null. The `isRTL` field makes the same test inline in `decode()`, in negated form and combined with a check for `isBool()`. That is one rule in three versions, and a reader has to compare them to be sure that they agree. They do agree today, so this is a matter of structure and not of a wrong result.

The flag is handled inline for a good reason, which its comment gives: `toBool()` turns a value of the wrong type into false without complaint. The check has to survive, but it does not have to live in `decode()`. It is the same kind of step that the text helper performs when it tests `isString()` before calling `toString()`. Once the absent case is taken out of the helpers, text, flag and map all have the same shape: test the type, convert, report success.

I therefore separate two questions that the helpers currently answer together. An overloaded `readValue()` converts one present value into a `QString`, a `bool` or a string map, and returns false for a wrong type. A small template, `readField()`, looks the key up, accepts undefined or null while leaving the target alone, and otherwise hands over to the matching overload. The overload is chosen by the type of the field, so a key can no longer be paired with the wrong helper.

For the keys I add `visitFields()`, a template that calls a visitor with each key and the corresponding member. It joins the calls with `&&`, so it stops at the first visitor call that returns false and returns that result. `decode()` passes a lambda that calls `readField()`, and `encode()` passes one that inserts into the object and always returns true. The pack type is a template parameter because `encode()` is const and visits a const pack, whereas `decode()` needs writable members.

A lighter alternative is to give the six keys named constants and keep two separate sequences. That prevents a misspelling on one side, but a field can still be forgotten on one side, which is the more likely mistake when the record grows. A table of member pointers is another option. The members have three different types, though, so the table would need a variant or three separate arrays, and that is more machinery than six fields justify. A visitor keeps the types without either.

Writing needs a counterpart to the read overloads, because a `QMap` does not convert to a `QJsonValue` by itself. I turn `toObject()` into an overload of `toValue()` that returns a `QJsonValue`, and add two one-line overloads for text and the flag. The body of the map version stays as it is, since a `QJsonObject` converts implicitly on return. The lambda in `encode()` can then treat all fields alike. I keep the list in the order in which `encode()` inserts today, so the object is built from the same sequence of pairs and is still written in compact form.

The order of the checks in `decode()` does change. At present `isRTL` is examined before anything else, and in the shared list it comes fourth. No caller can observe this, because every failure gives the same `std::nullopt` and the partly filled pack is a local variable that is thrown away. Take `{"code":"de","isRTL":"true"}`. Today the function returns `std::nullopt` at the flag, before it reads `code`. Afterwards it first stores `"de"` in `pack.code`, then `readValue()` sees that the flag is a string and returns false, and the result is again `std::nullopt`.

An accepted input shows the other half. For `{"code":"de","isRTL":null,"strings":{"Hello":"Hallo"}}` the present lines let the null flag through and `toBool(false)` yields false. In the new lines `readField()` returns true for the null without touching `pack.isRTL`, which is false because the header initialises it that way. In both versions `code` is `"de"`, `strings` has the single entry `Hello` with the value `Hallo`, and the two names and `templates` are empty.

Since the flag now depends on the initialiser in the header and no longer on the argument of `toBool(false)`, the default has one home as well. `visitFields()` must receive a fresh pack for this to hold, and `decode()` does declare a new one just before the call. The comment saying that true means "no type error" and not "found" moves to `readField()`, where that distinction now belongs. The introductory comment should also tell the reader where the keys are.

The shared list has one cost that tests should cover. Today a misspelled key on one side breaks a round trip, but afterwards a misspelling affects both sides and the round trip still succeeds, while existing catalogue files lose that field. The tests already compare a decoded pack with its source and check that an empty pack encodes to six keys. Beyond that, a test should check the literal key names in the encoded object, or decode a handwritten document that sets all six.

The compiler also does not notice a member that is declared in the header but missing from `visitFields()`. A round trip of a pack in which every field has a non-default value, including `isRTL` set to true, does catch it, because the defaulted `operator==` compares all members. For reading, it is worth pinning absent, null and wrong-typed values for one text key, the flag and one map, since those are the three overloads behind the common rule. The signatures of `decode()` and `encode()` do not change, so callers need no adjustment.

@@ -8,7 +8,8 @@
 
 // Converts catalogue JSON to and from a pack, and reads the flat form too. Both decoders start
 // with parseObject(), which refuses malformed JSON and any root other than an object. decode()
-// then fills a fresh pack field by field, and one field of the wrong type discards it all.
+// then fills a fresh pack field by field, and one field of the wrong type discards it all. The
+// keys of a pack are spelled only in visitFields(), which decode() and encode() both use.
 std::optional<QJsonObject> parseObject(const QByteArray &json) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -31,12 +32,9 @@
   return map;
 }
 
-// True means "no type error", not "found": for a missing or null key `out` keeps its default.
-bool readText(const QJsonObject &object, const QString &key, QString &out) {
-  const QJsonValue value = object.value(key);
-  if (value.isUndefined() || value.isNull()) {
-    return true;
-  }
+// Each readValue() overload converts one value that is present. False means a wrong type, and
+// `out` is then left untouched.
+bool readValue(const QJsonValue &value, QString &out) {
   if (!value.isString()) {
     return false;
   }
@@ -44,11 +42,17 @@
   return true;
 }
 
-bool readMap(const QJsonObject &object, const QString &key, QMap<QString, QString> &out) {
-  const QJsonValue value = object.value(key);
-  if (value.isUndefined() || value.isNull()) {
-    return true;
+bool readValue(const QJsonValue &value, bool &out) {
+  // Checked first because toBool() would quietly turn a wrong type, such as the string "true",
+  // into false.
+  if (!value.isBool()) {
+    return false;
   }
+  out = value.toBool();
+  return true;
+}
+
+bool readValue(const QJsonValue &value, QMap<QString, QString> &out) {
   if (!value.isObject()) {
     return false;
   }
@@ -61,12 +65,36 @@
   return true;
 }
 
-QJsonObject toObject(const QMap<QString, QString> &map) {
+// True means "no type error", not "found": for a missing or null key `out` keeps its default.
+template <typename T>
+bool readField(const QJsonObject &object, const QString &key, T &out) {
+  const QJsonValue value = object.value(key);
+  return value.isUndefined() || value.isNull() || readValue(value, out);
+}
+
+// The toValue() overloads are the writing counterpart of readValue().
+QJsonValue toValue(const QString &text) { return text; }
+
+QJsonValue toValue(bool flag) { return flag; }
+
+QJsonValue toValue(const QMap<QString, QString> &map) {
   QJsonObject object;
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
     object.insert(it.key(), it.value());
   }
   return object;
+}
+
+// The one list of the keys of a pack; a new field must be added here. Calls visit(key, field) for
+// each in turn and stops at the first call that returns false, which is then the result.
+template <typename Pack, typename Visitor>
+bool visitFields(Pack &pack, Visitor visit) {
+  return visit(QStringLiteral("code"), pack.code) &&
+         visit(QStringLiteral("nativeName"), pack.nativeName) &&
+         visit(QStringLiteral("englishName"), pack.englishName) &&
+         visit(QStringLiteral("isRTL"), pack.isRTL) &&
+         visit(QStringLiteral("strings"), pack.strings) &&
+         visit(QStringLiteral("templates"), pack.templates);
 }
 
 } // namespace
@@ -77,18 +105,10 @@
     return std::nullopt;
   }
   VelkLocalizationPack pack;
-  const QJsonValue rtl = object->value(QStringLiteral("isRTL"));
-  // Checked by hand because toBool() would quietly turn a wrong type, such as the string "true",
-  // into false.
-  if (!rtl.isUndefined() && !rtl.isNull() && !rtl.isBool()) {
-    return std::nullopt;
-  }
-  pack.isRTL = rtl.toBool(false);
-  if (!readText(*object, QStringLiteral("code"), pack.code) ||
-      !readText(*object, QStringLiteral("nativeName"), pack.nativeName) ||
-      !readText(*object, QStringLiteral("englishName"), pack.englishName) ||
-      !readMap(*object, QStringLiteral("strings"), pack.strings) ||
-      !readMap(*object, QStringLiteral("templates"), pack.templates)) {
+  const bool decoded = visitFields(pack, [&object](const QString &key, auto &out) {
+    return readField(*object, key, out);
+  });
+  if (!decoded) {
     return std::nullopt;
   }
   return pack;
@@ -96,12 +116,10 @@
 
 QByteArray VelkLocalizationPack::encode() const {
   QJsonObject object;
-  object.insert(QStringLiteral("code"), code);
-  object.insert(QStringLiteral("nativeName"), nativeName);
-  object.insert(QStringLiteral("englishName"), englishName);
-  object.insert(QStringLiteral("isRTL"), isRTL);
-  object.insert(QStringLiteral("strings"), toObject(strings));
-  object.insert(QStringLiteral("templates"), toObject(templates));
+  visitFields(*this, [&object](const QString &key, const auto &value) {
+    object.insert(key, toValue(value));
+    return true;
+  });
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
